When the dialog checks for the vanish, effect and picture commands fail on which fields are enabled, the failure text says only that a combined flag is true or false. The erase-row checks cover seven controls for effects and twelve for pictures, so the reader has to debug a modal dialog to learn which one is wrong. The failure output of these three tests should identify the controls that were enabled, by their ids. The tests must stay as strict as they are today, and a dialog step that never ran must still fail them.

These three tests ask about a group of controls and reduce the answer to one bool. The vanish test joins 1391 and 1261 with && before the choice and with || after it. The effect test runs over seven ids and ORs each result into anyEnabled, and the picture test does the same over twelve ids with display. The checks are correct, but the ids are lost at the moment the results are combined. By the time EXPECT_FALSE runs, only a bool is left to print.

That matters because these dialogs are awkward to inspect. The step runs inside a modal loop and ends by pressing OK, so the dialog is gone when the check runs. Someone who reads that anyEnabled is true and should be false has to add output or stop in the step to find the control. The test had that information and threw it away.

Suppose a change to the effect dialog leaves 1048 enabled on the erase row. At present the loop sets anyEnabled to true, and the failure reports true where false is expected. If the step instead collects the enabled ids, the value is a vector holding 1048, compared with an empty vector, and GoogleTest prints the elements of both. The same holds for the first vanish check: if only 1391 is open, before is false today, while the collected list shows 1391 against the expected 1391 and 1261, so 1261 is plainly the missing one.

I want one small function near Edit that takes the dialog and a list of ids and returns those that are enabled, in the order given. Keeping the order lets the vanish test compare with the literal list 1391, 1261 without sorting. The function asks the existing Enabled for each id, so the meaning of enabled does not move. Enabled wraps IsWindowEnabled on the result of GetDlgItem, which means an id that does not exist counts as disabled, exactly as it does now.

The obvious alternative is an EXPECT_FALSE with the id streamed after it, placed inside each loop. That would name the control too, but these tests let the step gather values and check them once the dialog has closed, and I would rather keep that order. It would also lose a useful property: an expectation inside a step that never runs is never evaluated. Separate bools for each control would work as well, but twelve of them for the picture dialog would bury the test. A vector prints well and needs no new header, because the file already includes vector.

The starting values need care. The present flags begin at the value their check rejects, so a step that never runs cannot pass. An empty vector would break this for the closed groups, because empty is the answer they expect. Those lists therefore start with a single 0, which is none of the ids asked about, and the step replaces the whole list. If a 0 ever appears in a failure, it means that the step did not run. The list for the open vanish fields can start empty, since its check expects two ids.

The comments beside these flags have to follow. One explains the && and || of the vanish test, one says that a step that never ran leaves true behind, and one says that the picture flag drops and is raised again. All three would describe code that no longer exists, so I reword them around the lists. I also give the checks a short message that says which state of the dialog they look at, since a bare list of numbers says little about the situation.

The strictness stays the same. An empty list of enabled ids is equivalent to the OR being false, and a list equal to 1391 and 1261 is equivalent to the AND being true. The ids asked about stay the same, and so does the point in each step where they are asked. The checks on the stored parameters beside them, such as the disabled faction that keeps its 3, need no change. These are tests themselves, so nothing further has to pin the behaviour down.

@@ -27,6 +27,15 @@
   // RunChooser, which returns 1 when OK stored the command and 0 when it was cancelled.
   Script().Then(CommandKindTable[command->m_Kind].lpName, std::forward<F>(step));
   return RunChooser(command, 0);
+}
+
+// Those of the controls that are enabled, by id and in the order given. A check on the list prints
+// the ids when it fails, where a flag for the whole group would only print true or false.
+std::vector<int> EnabledAmong(HWND dialog, const std::vector<int>& ids) {
+  std::vector<int> enabled;
+  for (int id : ids)
+    if (Enabled(dialog, id)) enabled.push_back(id);
+  return enabled;
 }
 
 TEST_F(ParamCmdRulesDialogTest, StatusOptionsOwnersAndRanges) {
@@ -109,19 +118,20 @@
 
 TEST_F(ParamCmdRulesDialogTest, ChildTargetsOfVanishHaveNoRangeOrFaction) {
   cEdCommand command = Cmd(24, {0, 3, 1});
-  bool before = false, after = true;
-  EXPECT_EQ(Edit(&command,
-                 [&](HWND d) {
-                   // Joined with && here and with || after the choice: both fields must be open at
-                   // first, and neither may stay open afterwards.
-                   before = Enabled(d, 1391) && Enabled(d, 1261);
+  // Each list starts as one its check rejects; the 0 is none of the ids asked about and stays only
+  // when the step did not run.
+  std::vector<int> before, after = {0};
+  EXPECT_EQ(Edit(&command,
+                 [&](HWND d) {
+                   // Both fields must be open at first, and neither may stay open afterwards.
+                   before = EnabledAmong(d, {1391, 1261});
                    Choose(d, 11175, 2);
-                   after = Enabled(d, 1391) || Enabled(d, 1261);
-                   Press(d, 1000);
-                 }),
-            1);
-  EXPECT_TRUE(before);
-  EXPECT_FALSE(after);
+                   after = EnabledAmong(d, {1391, 1261});
+                   Press(d, 1000);
+                 }),
+            1);
+  EXPECT_EQ(before, (std::vector<int>{1391, 1261})) << "both fields are open for the stored target";
+  EXPECT_EQ(after, std::vector<int>()) << "no field stays open for the chosen target";
   EXPECT_EQ(command.m_Params[0], 2);
   EXPECT_EQ(command.m_Params[1], 3) << "a disabled faction keeps its value";
 }
@@ -226,17 +236,16 @@
   // so a reset of the disabled fields would show.
   cEdCommand command = Cmd(29, {0, 3, 10, 20, -4, 5, 150, 1});
   command.m_Parallel = 1;
-  bool anyEnabled = true;
-  EXPECT_EQ(Edit(&command,
-                 [&](HWND d) {
-                   // Cleared inside the step and not before it, so a step that never ran leaves
-                   // true behind and fails the check.
-                   anyEnabled = false;
-                   for (int id : {1232, 1206, 1210, 1040, 1048, 1208, 1231}) anyEnabled |= Enabled(d, id);
-                   Press(d, 1000);
-                 }),
-            1);
-  EXPECT_FALSE(anyEnabled);
+  std::vector<int> enabled = {0};
+  EXPECT_EQ(Edit(&command,
+                 [&](HWND d) {
+                   // Replaced inside the step and not emptied before it, so a step that never ran
+                   // leaves the 0 behind and fails the check.
+                   enabled = EnabledAmong(d, {1232, 1206, 1210, 1040, 1048, 1208, 1231});
+                   Press(d, 1000);
+                 }),
+            1);
+  EXPECT_EQ(enabled, std::vector<int>()) << "the erase row of the effects disables these controls";
   const std::vector<int32_t> params(command.m_Params.begin(), command.m_Params.end());
   EXPECT_EQ(params, (std::vector<int32_t>{0, 3, 10, 20, -4, 5, 150, 1}));
   // The pause at the last place keeps its 1 although it cannot be changed here, and a paused
@@ -246,15 +255,14 @@
 
 TEST_F(ParamCmdRulesDialogTest, PictureEraseRowAndDisplayTimes) {
   cEdCommand command = Cmd(32, {0, 3, 100, 200, 7, -8, 1, 250, 2, 45, 1, 1, 1, 12, 0});
-  bool display = true, idOn = false, idOff = true, pauseKey = false, pauseEnd = true, timeInstant = true;
+  std::vector<int> enabled = {0};
+  bool idOn = false, idOff = true, pauseKey = false, pauseEnd = true, timeInstant = true;
   std::string instantTime;
   EXPECT_EQ(Edit(&command,
                  [&](HWND d) {
-                   // Same pattern as for the effects: the flag drops inside the step, and a single
-                   // enabled control raises it again.
-                   display = false;
-                   for (int id : {1232, 1206, 1210, 1040, 1048, 1181, 1456, 1208, 1233, 1113, 1239, 1231})
-                     display |= Enabled(d, id);
+                   // Same pattern as for the effects: the step replaces the 0 by the controls that
+                   // are enabled, and a single one fails the check.
+                   enabled = EnabledAmong(d, {1232, 1206, 1210, 1040, 1048, 1181, 1456, 1208, 1233, 1113, 1239, 1231});
                    idOn = Enabled(d, 1461);
                    // The first press closes the id field and the second opens it again, so id 12
                    // at place 13 is still stored at the end.
@@ -283,7 +291,7 @@
                    Press(d, 1000);
                  }),
             1);
-  EXPECT_FALSE(display);
+  EXPECT_EQ(enabled, std::vector<int>()) << "the erase row of the pictures disables these controls";
   EXPECT_TRUE(idOn);
   EXPECT_FALSE(idOff);
   EXPECT_TRUE(pauseKey);
